Once a sensor card is bound to a miniport, it stays with that miniport even after the miniport stops answering the thermal query. The card's sensor record then gets zeros at every cycle, although another miniport of the same card, or the same interface opened again, could still supply readings. A card in that state should move to a miniport of its own that does answer and publish that reading in the same cycle. When none answers, it keeps its binding and the record is written as today. A pause must not be mistaken for a miniport that went silent.

SosAdapter::Poll treats the two states of an adapter very differently. Without a miniport it calls Rebind, which walks the LAN interfaces for one of the same bus and device that answers. With a miniport it calls QueryThermalData, ignores the result and writes whatever ended up in the zeroed thermal structure. The comment there says so openly: a request that copied nothing leaves zeros, and every sensor that answered before turns lost. Nothing in Poll ever brings a bound adapter back to Rebind, so one dead binding lasts for as long as the adapter does.

That is a poor result for a card with several ports, where each port probably appears as its own interface at the same bus and device. Binding takes the first interface that answers, so if that port is later disabled, the other port could still report the same card's sensors. A driver restart is similar. MiniportInterface asks the miniport for its device name when it is made, so an old object probably keeps a stale name, while reopening the same interface path would pick up the current one.

The natural answer is to let Poll call Rebind when the bound miniport fails, but Rebind is not safe for a bound adapter as it stands. BindOne assigns the new object straight to adapter->miniport, which would leak the old one. Rebind also returns miniport != nullptr, so with an old miniport still in place it would report success although nothing answered, contrary to its header, which promises false when none answers. Finally, BindOne clears the caller's thermal structure before each attempt, which would discard anything the bound miniport did copy back.

I therefore make the search independent of the adapter's current binding. The found miniport goes into the SensorRebinding context, held by a std::unique_ptr, and Rebind decides afterwards. If nothing was found, it returns false and leaves miniport alone. If something was found, it deletes the old object and takes over the new one. Deleting the old miniport first and letting the unbound path do the rest would be shorter, but then a card whose miniports are all silent would lose its binding. Poll would return false from that cycle on instead of writing the zeros that mark its sensors lost.

Both visitors open an instance, ask it and discard it if it stays silent, so I put that sequence into one helper, OpenAnswering. It queries into a zeroed local structure and copies it to the caller only on success. An unanswered attempt therefore cannot disturb what Poll already holds, and a later candidate cannot inherit leftovers from an earlier one. BindFirstFree keeps its rule that only the first adapter without a miniport is tried. It releases the helper's result into a.miniport, which is null at that point and stays null when the instance does not answer.

The pause needs care. QueryThermalData is refused while the run gate is closed, so a false result alone does not mean that the miniport is gone. Poll looks for another miniport only if events exists and RunGateOpen is true after the failure. If the gate closes during the search, the candidates are refused as well, Rebind returns false and the old binding survives. If the service pauses and resumes around the first query, a needless search may run, but it only adopts a miniport that has just answered. The later check that writes nothing while paused stays where it is.

Take a two-port card at bus 5, device 0, whose first port has gone and whose second port would report 61 for sensor 0. Today the bound query fails, thermal stays all zero, and UpdateSensorRecord receives a temperature of 0 for that sensor, in this cycle and in every later one that fails. With the new behaviour the failed query leads to Rebind, the second port answers, the adapter holds that miniport, and UpdateSensorRecord receives 61 in the same cycle. The next cycle asks the second port directly, without a search.

Now take a single-port card whose only interface is silent. Today zeros are written and Poll returns the result of the update. Under the new lines Rebind finds nothing and returns false, Poll disregards that answer, and the same zeros are written with the same return value. The same holds for a partial reply that QueryThermalData reports as failed: its bytes are still used if no candidate answers.

The price is one interface enumeration per cycle for a card whose bound miniport stays silent. An unbound card already pays that in Poll today, so I accept it. Limiting the attempts would need a counter in SosAdapter, and so a change to the class, for little gain. An adapter that has moved does not return to its first interface when that one recovers, which is harmless because either one was chosen only for answering.

Tests should pin the move to a second interface at the same bus and device, with its reading published in that very cycle and the old object deleted exactly once. They should also check that an interface at another bus or device is never adopted, and that a silent card keeps its miniport and still gets its zeros written. Calling Rebind directly on a bound adapter with no answering interface should return false and leave the thermal structure untouched. A closed run gate should cause no search from a bound adapter.

@@ -1,12 +1,27 @@
-// A sensor adapter: binding to the card's miniport by its answer to the thermal query, and one
-// sensor cycle.
+// A sensor adapter: binding to the card's miniport by its answer to the thermal query, moving to
+// another one when the bound miniport stops answering, and one sensor cycle.
 #include <cstring>
+#include <memory>
 
 #include "sensor_adapter.h"
 
 namespace nictherm {
 
 namespace {
+
+// Opens the instance's miniport and asks it for its thermal data. The miniport when it answered,
+// with its answer in `thermal`; else null, with `thermal` left as it was.
+std::unique_ptr<MiniportInterface> OpenAnswering(const MiniportInstance& instance,
+                                                 const ServiceEvents* events,
+                                                 HWQ_THERMAL_DATA* thermal) {
+  std::unique_ptr<MiniportInterface> m(CreateMiniportInterface(instance.interface_path, events));
+  if (m == nullptr) return nullptr;
+  HWQ_THERMAL_DATA answer;
+  std::memset(&answer, 0, sizeof(answer));
+  if (!m->QueryThermalData(&answer)) return nullptr;
+  *thermal = answer;
+  return m;
+}
 
 struct SensorInitialBinding {
   SosAdapter* adapters;
@@ -18,14 +33,8 @@
   for (uint32_t i = 0; i < b->count; ++i) {
     SosAdapter& a = b->adapters[i];
     if (a.miniport != nullptr || a.bus != instance.bus || a.device != instance.device) continue;
-    MiniportInterface* m = CreateMiniportInterface(instance.interface_path, a.events);
-    if (m == nullptr) return true;
-    HWQ_THERMAL_DATA thermal;
-    if (m->QueryThermalData(&thermal)) {
-      a.miniport = m;
-    } else {
-      delete m;
-    }
+    HWQ_THERMAL_DATA thermal;  // not used: binding only needs to know that it answers
+    a.miniport = OpenAnswering(instance, a.events, &thermal).release();
     return true;  // only the first adapter without a miniport is tried
   }
   return true;
@@ -34,20 +43,14 @@
 struct SensorRebinding {
   SosAdapter* adapter;
   HWQ_THERMAL_DATA* thermal;
+  std::unique_ptr<MiniportInterface> found;  // the miniport that answered; null until one does
 };
 
 bool BindOne(void* context, const MiniportInstance& instance) {
   auto* r = static_cast<SensorRebinding*>(context);
   if (r->adapter->bus != instance.bus || r->adapter->device != instance.device) return true;
-  MiniportInterface* m = CreateMiniportInterface(instance.interface_path, r->adapter->events);
-  if (m == nullptr) return true;
-  std::memset(r->thermal, 0, sizeof(*r->thermal));  // nothing of a miniport that did not answer
-  if (m->QueryThermalData(r->thermal)) {
-    r->adapter->miniport = m;
-    return false;  // the first that answers; stop
-  }
-  delete m;
-  return true;
+  r->found = OpenAnswering(instance, r->adapter->events, r->thermal);
+  return r->found == nullptr;  // stop at the first that answers
 }
 
 }  // namespace
@@ -63,20 +66,26 @@
 }
 
 bool SosAdapter::Rebind(HWQ_THERMAL_DATA* thermal) {
-  SensorRebinding rebinding{this, thermal};
+  SensorRebinding rebinding{this, thermal, nullptr};
   EnumerateMiniports(BindOne, &rebinding);
-  return miniport != nullptr;
+  if (rebinding.found == nullptr) return false;  // a miniport bound before stays bound
+  delete miniport;
+  miniport = rebinding.found.release();
+  return true;
 }
 
 bool SosAdapter::Poll() {
   HWQ_THERMAL_DATA thermal;
   std::memset(&thermal, 0, sizeof(thermal));
-  if (miniport != nullptr) {
-    // Whatever the request copied back is used; a request that copied nothing leaves zeros, and
-    // every sensor that answered before turns lost.
-    miniport->QueryThermalData(&thermal);
-  } else if (!Rebind(&thermal)) {
-    return false;
+  if (miniport == nullptr) {
+    if (!Rebind(&thermal)) return false;
+  } else if (!miniport->QueryThermalData(&thermal) && events != nullptr &&
+             events->RunGateOpen()) {
+    // The bound miniport did not answer, and the service is not paused: the card moves to the
+    // first of its miniports that does. When none does, whatever the request copied back is
+    // used; a request that copied nothing leaves zeros, and every sensor that answered before
+    // turns lost.
+    Rebind(&thermal);
   }
   if (events == nullptr || !events->RunGateOpen()) return true;  // paused: nothing written
   return cards != nullptr && cards->UpdateSensorRecord(key, thermal);
